Closing the shim's end of a container's input and resizing its terminal each spell out the same steps for making a containerd call on the worker threads. State the rules for making such a call safely in one place, with no change in behaviour.

Both `close_stdin` and `resize` build a lambda that copies `client_` and `container_id_`, name it `call`, and move it into `common::on_workers`. The copies matter: when the awaiting coroutine is cancelled, the blocking call still runs to its end on the pool, so it must own everything it touches. The named object matters too, because `on_workers` warns that g++ 12 can destroy a temporary of a `co_await` expression twice. Nothing at either site explains this, and only `resize` shows that the empty exec id selects the main process; `close_stdin` gets it from a default argument.

I put the shared part into a template, `call_task`, in the anonymous namespace. It takes the containerd function and any further arguments, and supplies the client, the container id and the empty exec id itself. A private member would need a declaration in the header, which a helper used only here does not justify. Having each site pass a lambda that takes a client and an id would centralise the copies, but would leave most of the repeated text where it is.

The helper need not be a coroutine. It builds the named lambda and returns the awaitable from `on_workers`, which already holds the lambda by value. The executor is passed by reference, but that reference is bound to the member `workers_`, not to a local of the helper. The further arguments are taken and captured by value, so `width` and `height` are owned by the call as before. A function pointer carries no default arguments, so the exec id has to be passed explicitly for `tasks::close_stdin` as well.

For `resize(120, 40)`, the worker runs `tasks::resize(client, id, {}, 120, 40)` both before and after. For `close_stdin` without a terminal, it runs `tasks::close_stdin` with an empty exec id in both cases, and an error comes back through the same `Result<void>`. A test should pin down the id, the empty exec id and the order of width and height that reach containerd, and that cancelling the caller leaves a running call with valid data.

@@ -26,6 +26,18 @@
 namespace {
 // The start is announced through the change signal; this is a bound on a missed one.
 constexpr auto input_recheck = std::chrono::seconds(1);
+
+// Runs a containerd call for the container's main process (the empty exec id) on the workers.
+// The call may outlive a cancelled caller, so it owns copies of all that it uses.
+template <class Function, class... Arguments>
+asio::awaitable<Result<void>> call_task(const Engine::Workers& workers,
+                                        const containerd::Client& client, const std::string& id,
+                                        Function function, Arguments... arguments) {
+  auto call = [client, id, function, arguments...] {
+    return function(client, id, {}, arguments...);
+  };
+  return common::on_workers(workers, std::move(call));
+}
 }  // namespace
 
 MainProcess::MainProcess(containerd::Client client, std::string container_id,
@@ -82,15 +94,11 @@
   if (!input) co_return std::unexpected(input.error());
   (*input)->close();
   // The shim holds the pipe open for writing as well, until it is told to close it.
-  auto call = [client = client_, id = container_id_] { return tasks::close_stdin(client, id); };
-  co_return co_await common::on_workers(workers_, std::move(call));
+  co_return co_await call_task(workers_, client_, container_id_, tasks::close_stdin);
 }
 
 asio::awaitable<Result<void>> MainProcess::resize(std::uint16_t width, std::uint16_t height) {
-  auto call = [client = client_, id = container_id_, width, height] {
-    return tasks::resize(client, id, {}, width, height);
-  };
-  co_return co_await common::on_workers(workers_, std::move(call));
+  co_return co_await call_task(workers_, client_, container_id_, tasks::resize, width, height);
 }
 
 asio::awaitable<Result<int>> MainProcess::wait() {
